On the status page, the bars under "queries" overstate each outcome's recent share whenever another count in that group, such as waiting queries, has fallen over the last minute. Bars should show how the recent gains divide among the outcomes, so they can be compared. The printed numbers should stay unchanged.

In `AddCounts`, `recent` is the total now minus the total at `minuteAgo_`, and each bar is drawn for `lately / recent`. That ratio is a share only if no count in the group falls. The outcomes cover all queries, so they probably include those still waiting, and that count drops whenever a waiting query gets its real outcome. Such a move raises one name without raising the total, so `recent` is smaller than the sum of the gains and the ratios add up to more than 1.

Suppose that a minute ago 40 queries were waiting, 100 were answered and 50 were blocked, and that now the counts are 0, 150 and 90. The totals are 190 and 240, so `recent` is 50. At 80 columns a bar has 32 cells to fill. Answered gained 50, which gives a ratio of 1 and a full bar, while blocked gained 40, which gives 0.8 and 25 cells. Dividing by the 90 that the two gained together gives 17 and 14 cells instead. When nothing falls, the two divisors agree: gains of 30 and 10 give 24 and 8 cells either way.

I add up the positive gains in a small helper, `Gained`, and divide by its result. Redefining `recent` itself would be wrong, because it is also the number printed beside the title and there it rightly means new queries. Limiting the ratio to 1 would not help either, since two names could then both fill the width. A name that was absent a minute ago counts from 0, just as it does for `lately`.

`Gained` is computed only when `recent > 0`, so `minuteAgo_` is never dereferenced when it is null. A bar is drawn only when `lately > 0`, and that gain is itself part of `gained`, so the divisor is positive there. A test should pin the bar lengths for one falling count beside two rising ones, check that the printed counts and percentages are unaffected, and cover a case in which nothing falls.

@@ -115,6 +115,16 @@
 double Sum(const std::vector<Snapshot::Count>& counts) {
   return std::accumulate(counts.begin(), counts.end(), 0.0,
                          [](double sum, const Snapshot::Count& one) { return sum + one.count; });
+}
+
+// What the names in `late` have gained since `early`, taken together. Those that fell do not count
+// against the others: a query that waited then may have its outcome now, which moves it from one
+// name to another and leaves the sum of all as it was.
+double Gained(const std::vector<Snapshot::Count>& early, const std::vector<Snapshot::Count>& late) {
+  return std::accumulate(
+      late.begin(), late.end(), 0.0, [&](double sum, const Snapshot::Count& one) {
+        return sum + std::max(one.count - CountOf(early, one.name).value_or(0), 0.0);
+      });
 }
 
 // Queries a second between a moment and the one before.
@@ -226,6 +236,8 @@
     const double total = Sum(now_.*counts);
     // Without a moment about a minute back, recent stays 0 and no recent counts or bars are shown.
     const double recent = minuteAgo_ == nullptr ? 0 : total - Sum(*minuteAgo_->told.*counts);
+    // More than recent if a count has fallen.
+    const double gained = recent > 0 ? Gained(*minuteAgo_->told.*counts, now_.*counts) : 0;
     Add(Row(title, total) + (recent > 0 ? Formatted("%15s  in the last ", Grouped(recent).c_str()) +
                                               Duration(SecondsBetween(*minuteAgo_, seen_.back()))
                                         : ""));
@@ -234,10 +246,10 @@
           recent > 0 ? count - CountOf(*minuteAgo_->told.*counts, name).value_or(0) : 0;
       if (count > 0) {
         // Row's 31 columns, the percentage's 6 and 11 more make 48, so bars start at kDrawn; each
-        // bar is this name's share of the recent growth.
+        // bar is this name's share of what all names that grew have gained.
         Add(Row("  " + name, count) + Formatted("%4.0f %%", 100 * count / total) +
             (lately > 0 ? Formatted("%9s  ", Grouped(lately).c_str()) +
-                              Coloured(kCyan, Bar(lately / recent, columns_ - kDrawn))
+                              Coloured(kCyan, Bar(lately / gained, columns_ - kDrawn))
                         : ""));
       }
     }
